When the start-up fails, the first screen shows the error text but leaves the user with little to pass on. The busy bar keeps moving as though work were still going on, the error replaces the line that named the step under way, and the text cannot be selected. The home screen does not open either, so the debug log is out of reach. After a failure, the screen should stop looking busy, say which step it stopped at, let the error be selected, and offer to copy the debug log, telling whether the copy worked. The status text itself must stay as it is.

The failure path is the `catch (...)` block of the start-up coroutine. It takes the text of the error, sends it to `ServiceDebug`, and, if the screen still exists, writes "Erreur d'initialisation: " plus that text into the status line. Nothing else on the screen reacts.

That leaves the bar wrong. `_indicateur` is given the range 0 to 0, which Qt draws as an endless busy animation, and the `catch` block does not touch it. After a failure the screen therefore says both that the start-up broke and that it is still working. There is no retry, so the animation would run until the window is closed.

The second loss is the step. `_statut` is the single text of this screen, and while the start-up runs it probably names the step under way. `_changerStatut` then overwrites it with the error, so an engine message such as "disk full" arrives without saying what was being attempted. I can recover the step without any extra bookkeeping, because the old text is still in the label when the `catch` block begins. `messageStatut()` just has to be read before the overwrite.

The third gap is what the user can take away. A `QLabel` is not selectable by default, so the error has to be retyped or photographed. The debug log holds the logged error and whatever came before it, but the application's pages come with the home screen, which does not open here. `ServiceDebug` already has `copierMessagesVersPressePapier()`, which returns true when the export reached the clipboard. A button on this screen only has to call it and show the answer.

I prefer that to a retry button. The screen is documented as having no retry, and running the start-up twice would raise questions about half-registered services that this screen cannot settle. Copying the log changes no state of the start-up, and it serves the person who has to explain the failure.

The status text must not move. The existing test cuts the prefix off `messageStatut()` and takes the rest as the error text, so adding the step to that string would break what it reads. The step goes into a label of its own below the error, beginning with "Étape: ". The button goes below that, and the error line keeps its exact wording.

The new widgets are built only when a failure happens. Building them hidden in the constructor would need a handle to them later, which means new members and a change of the class declaration, for widgets that a normal start never shows. A helper in the anonymous namespace can instead take the screen, the status label, the step and the debug service. It finds the place with `indexOf` on the `QVBoxLayout` the constructor creates, so it does not depend on a fixed index. A layout shows a child inserted into a visible parent, so no explicit `show()` is needed.

The step line needs the same treatment as the status line: centred, wrapped, and above all `Qt::PlainText`, so that nothing in it is read as markup. The constructor does this inline for `_statut`. I move those settings into `preparerTexte`, which takes the pixel size, and call it with 16 for the status and 13 for the step. The status line keeps the same font size, alignment, format and wrapping.

Take a database that fails to open with the text "disk full" while the status line reads "Opening". Today the label ends up as "Erreur d'initialisation: disk full", the bar goes on moving, and "Opening" is gone. With the new lines the label holds the same string and can be selected, the bar is hidden, the line below reads "Étape: Opening", and the "Copier le journal" button follows. If the failure comes before any step has been announced, the step line simply repeats whatever text the label had at that moment.

The button answers in its own label, with "Journal copié" or "Copie impossible", and goes back to "Copier le journal" after two seconds. Repeated presses need some care. With an independent `QTimer::singleShot` per press, a press at 0 s and another at 1.5 s would restore the label at 2 s, only half a second after the second answer appears. One single-shot timer owned by the button and restarted at each press keeps the second answer until 3.5 s. The timer dies with the button, so it cannot fire on a destroyed widget.

The order inside the `catch` block matters as well. The error is logged first, as it is now, so it is among the messages by the time the button can be pressed. The screen may have been destroyed while the coroutine was suspended, so everything that touches its widgets stays under the `ecran` check. The button holds a `shared_ptr` to the debug service, which keeps the pointer valid for as long as the button can be clicked. The home screen also keeps its debug service as a `shared_ptr`, so this is not a new kind of ownership.

The new texts are in French in the code, like the error prefix beside them. Translated versions would need new keys in the language tables, and a missing key would show as the raw key on the one screen where clarity matters most. Keeping the same convention as the prefix is the safer choice here.

A test should force a failure and check that `messageStatut()` still starts with the prefix and ends with the error, that the progress bar is hidden, and that a second label contains the text shown just before the failure. It should then click the button and expect "Journal copié" or "Copie impossible" at once, since a headless platform may refuse the clipboard, and the original label after the delay. On a start-up that has not failed, no `QPushButton` should be found on this screen.

@@ -15,11 +15,30 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// How long the copy button tells the outcome before it takes its own label back.
+constexpr std::chrono::seconds dureeRetourCopie{2};
+
+// A centred line of plain text, wrapped at the width of the screen.
+void preparerTexte(QLabel* ligne, int taille)
+{
+    QFont police = ligne->font();
+    police.setPixelSize(taille);
+    ligne->setFont(police);
+    ligne->setAlignment(Qt::AlignCenter);
+    ligne->setTextFormat(Qt::PlainText);
+    ligne->setWordWrap(true);
+}
 
 // Holds the worker for as long as the move of clear secrets runs, whatever happens to the screen.
 QCoro::Task<> protegerIdentifiants(std::shared_ptr<WorkerSqlite> worker)
@@ -27,21 +46,53 @@
     co_await worker->protegerIdentifiantsEnClair();
 }
 
+// The home screen does not open after a failed start-up: this button gives the debug log anyway.
+QPushButton* construireBoutonJournal(std::shared_ptr<ServiceDebug> debug, QWidget* parent)
+{
+    const QString libelle = QStringLiteral("Copier le journal");
+    auto* bouton = new QPushButton(libelle, parent);
+    // One timer, restarted at each press: an earlier press never cuts a later answer short.
+    auto* retour = new QTimer(bouton);
+    retour->setSingleShot(true);
+    retour->setInterval(dureeRetourCopie);
+    QObject::connect(retour, &QTimer::timeout, bouton, [bouton, libelle] { bouton->setText(libelle); });
+    QObject::connect(bouton, &QPushButton::clicked, bouton, [bouton, retour, debug = std::move(debug)] {
+        const bool copie = debug->copierMessagesVersPressePapier();
+        bouton->setText(copie ? QStringLiteral("Journal copié") : QStringLiteral("Copie impossible"));
+        retour->start();
+    });
+    return bouton;
+}
+
+// Completes the error line of a failed start-up: its text becomes selectable, and below it come
+// the step the start-up stopped at and the button that copies the debug log.
+void completerEchec(QWidget* ecran, QLabel* erreur, const QString& etape, std::shared_ptr<ServiceDebug> debug)
+{
+    erreur->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* ligneEtape = new QLabel(QStringLiteral("Étape: ") + etape, ecran);
+    preparerTexte(ligneEtape, 13);
+    auto* bouton = construireBoutonJournal(std::move(debug), ecran);
+
+    auto* colonne = qobject_cast<QVBoxLayout*>(ecran->layout());
+    const int position = colonne->indexOf(erreur) + 1;
+    colonne->insertSpacing(position, 12);
+    colonne->insertWidget(position + 1, ligneEtape);
+    colonne->insertSpacing(position + 2, 20);
+    colonne->insertWidget(position + 3, bouton, 0, Qt::AlignHCenter);
+}
+
 } // namespace
 
 InitialisationScreen::InitialisationScreen(QWidget* parent)
     : QWidget(parent), _indicateur(new QProgressBar), _statut(new QLabel(QStringLiteral("Initialisation...")))
 {
+    // Busy for as long as the start-up runs; a failure hides it.
     _indicateur->setRange(0, 0);
     _indicateur->setTextVisible(false);
     _indicateur->setFixedWidth(200);
 
-    QFont police = _statut->font();
-    police.setPixelSize(16);
-    _statut->setFont(police);
-    _statut->setAlignment(Qt::AlignCenter);
-    _statut->setTextFormat(Qt::PlainText);
-    _statut->setWordWrap(true);
+    preparerTexte(_statut, 16);
 
     auto* colonne = new QVBoxLayout(this);
     colonne->addStretch();
@@ -84,11 +135,17 @@
         demarrerDetache(protegerIdentifiants(worker));
     } catch (...) {
         const QString texte = texteErreur(std::current_exception());
-        obtenirInstance<ServiceDebug>()->erreur(
+        const auto debug = obtenirInstance<ServiceDebug>();
+        debug->erreur(
             traduire(QStringLiteral("erreurs.erreur_initialisation_service"), {{QStringLiteral("details"), texte}}),
             QStringLiteral("InitialisationScreen"), std::nullopt, texte);
-        if (ecran)
+        if (ecran) {
+            // The status line still names the step under way: read it before the error replaces it.
+            const QString etape = messageStatut();
+            _indicateur->hide();
             _changerStatut(QStringLiteral("Erreur d'initialisation: ") + texte);
+            completerEchec(this, _statut, etape, debug);
+        }
     }
 }
 
